The manual checks read the same help pages again and again. One full run goes through the text of every page three times: once for the link checks and once for each of the two picture checks. The link checks also look up a target on disk for every mention, even when an earlier page has already proved that it exists. This work grows with the size of the manual and adds nothing to the result. A run should go through each page's text once and look up each distinct target once, with every check and failure message unchanged.

The cost comes from how the tests obtain the link and picture targets. targets() takes one page name, runs the reference expression over that page's text and returns the captured values. Nothing keeps the result, so every caller pays for the whole extraction again. pagesLinkOnlyToWhatExists calls it for each page. picturesShown() also calls it for each page, and both everyDeliveredPictureIsShown and picturesAreRenderedForEveryWindowShown call picturesShown(). That makes three full passes over the same text in one run.

There is a second repetition inside the link test. For every target of every page it constructs a QFileInfo and asks isFile(). Manual pages probably share navigation links, so the same few names are likely to be looked up on disk from many pages. A target that has passed once cannot tell us anything new on the next page, because neither condition depends on the page. The page name only appears in the failure message.

There is also a small waste in the innermost loop of targets(). It calls m.captured(1) once to test for emptiness and again to append the value, and each call builds a new QString from the match. Holding the capture in a local target variable gives the same list with one string per match, and the loop is also easier to read.

I want the extraction to happen before the first test and its result to be held by the test object. A Manual struct carries the two things that the tests need: the targets of each page, keyed by file name, and the set of image names. readManual() fills both in one loop over pages(), so the picture names come from the same list that the link test later uses. initTestCase() is the natural place to call it, because Qt Test runs that slot before the test functions, including when only one of them is selected on the command line.

A function-local static inside picturesShown() would be a smaller change, but it would only remove one of the three passes. The link test needs the complete target lists and would still go through every page itself. Merging the tests into one function would also share the data, but an early failure about a link would then hide the result for the pictures. Keeping three separate tests over shared, already extracted data avoids both problems.

The setup slot must not check anything itself. If initTestCase() fails, Qt Test does not run the test functions, and a single bad page would then silence the picture checks as well. So readManual() simply stores whatever targets() returns, even an empty list. The link test keeps its check that found is not empty, and it still names the page. I read the hash with value(page), which gives an empty list for an unknown key, so a page that is missing from the hash also ends in that same failure instead of passing unnoticed.

For the lookups I add a set named checked to the link test. A target goes into it only after both the check for a colon or leading slash and the isFile() check have passed, and a later occurrence is skipped. The first failing QVERIFY2 leaves the test function, so a skipped target is always one that has already succeeded. The first failure is therefore the same one as today, with the same page in its message. The linked set is not affected either, because an .html target enters it on its first occurrence and inserting it again would change nothing.

I considered listing the help folder once and comparing the targets with that list, which would remove the individual lookups altogether. However, a string comparison is not the same question as isFile(). On a file system that ignores case, a link written with different capitals passes today and would fail against a list. A speed improvement should not change what the test accepts, so I keep isFile() and only ask it less often.

Take two pages, a.html and b.html, which both link to index.html and show images/main.png. At present a full run calls targets() six times, twice in each of the three tests, and the link test makes four isFile() queries. With the new code targets() runs twice, both times during setup, and the link test makes two queries, one for index.html and one for images/main.png. The picture set holds main.png in both cases, since the seven characters of the prefix are still cut off.

Now suppose that both pages link to gone.html, which does not exist. Today the test stops at the first of the two pages and reports that this page links to gone.html. Under the new code gone.html is not yet in checked when that first page is processed, so the same query fails with the same text. The second page is not reached in either version.

I leave pages() as it is and still use it in the link test to decide which pages exist. Listing one folder is cheap compared with extracting targets from the text of every page, and the two checks for the pages that the menu opens can stay untouched. I also keep the full QImage load of each rendered picture. Reading only the image header would be faster, but a picture with damaged pixel data could then pass. The picture tests read the stored set through a const reference, so they neither copy nor detach it.

The gain should be kept in proportion. A full run also starts the program that renders the pictures, and that step probably takes far longer than the scanning. The saving matters mostly when someone runs the suite for the link and delivery checks alone while working on the manual. No additional test is needed, because the existing checks already pin the behaviour: the lists must not be empty, the targets must exist and the image names must match. The introductory comment mentions picturesShown(), so it has to describe readManual() instead.

@@ -3,10 +3,12 @@
  * on every page must be an existing local file, and every page must be linked from some page.
  * Every file in images must be shown on a page, and the manual_pictures program must render each
  * picture the pages show. targets() pulls href and src values out of one page with a regular
- * expression, and picturesShown() gathers the image names from all pages.
+ * expression. readManual() does so once for every page before the first test, and the tests share
+ * the targets and image names it gathers.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,24 +40,38 @@
     static const QRegularExpression reference(u"(?:href|src)=\"([^\"#]*)[^\"]*\""_s);
     QStringList found;
     for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
-        if (!m.captured(1).isEmpty())
-            found << m.captured(1);
+        const QString target = m.captured(1);
+        if (!target.isEmpty())
+            found << target;
     }
     return found;
 }
 
-QSet<QString> picturesShown()
+// What the tests need from the text of the pages.
+struct Manual
 {
-    QSet<QString> shown;
+    // The targets of each page, by the file name of the page.
+    QHash<QString, QStringList> targets;
+    // The file names of the images shown on any page, without the folder.
+    QSet<QString> pictures;
+};
+
+// Goes through the text of each page once. It checks nothing: a page without targets is stored
+// with an empty list, for pagesLinkOnlyToWhatExists to report.
+Manual readManual()
+{
+    Manual manual;
     for (const QString &page : pages()) {
-        for (const QString &target : targets(page)) {
+        const QStringList found = targets(page);
+        for (const QString &target : found) {
             // mid(7) drops the seven characters of "images/", so "images/main.png" is stored as
             // "main.png".
             if (target.startsWith(u"images/"_s))
-                shown << target.mid(7);
+                manual.pictures << target.mid(7);
         }
+        manual.targets.insert(page, found);
     }
-    return shown;
+    return manual;
 }
 
 } // namespace
@@ -66,10 +82,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pagesLinkOnlyToWhatExists();
     void everyDeliveredPictureIsShown();
     void picturesAreRenderedForEveryWindowShown();
+
+private:
+    // Filled once by initTestCase and only read by the tests.
+    Manual manual;
 };
+
+void TestManual::initTestCase()
+{
+    // No check here: a failure in this slot would keep all the tests from running.
+    manual = readManual();
+}
 
 void TestManual::pagesLinkOnlyToWhatExists()
 {
@@ -77,14 +104,20 @@
     QVERIFY(pages().contains(u"Velmora软件.html"_s));
     QVERIFY(pages().contains(u"Velmora型材五金进销存软件操作说明.html"_s));
     QSet<QString> linked;
+    // The targets that have passed the checks below. Neither check depends on the page, so a
+    // target repeated on the same or a later page needs no second look at the disk.
+    QSet<QString> checked;
     for (const QString &page : pages()) {
-        const QStringList found = targets(page);
+        const QStringList found = manual.targets.value(page);
         QVERIFY2(!found.isEmpty(), qPrintable(page));
         for (const QString &target : found) {
+            if (checked.contains(target))
+                continue;
             // A colon or a leading slash would make the target a scheme or an absolute path rather
             // than one inside the help folder.
             QVERIFY2(!target.contains(u':') && !target.startsWith(u'/'), qPrintable(page + u": "_s + target));
             QVERIFY2(QFileInfo(helpDir + u'/' + target).isFile(), qPrintable(page + u" links to "_s + target));
+            checked << target;
             // Only page targets count toward reaching a page, and a page that links to itself
             // counts as reached.
             if (target.endsWith(u".html"_s))
@@ -98,7 +131,7 @@
 
 void TestManual::everyDeliveredPictureIsShown()
 {
-    const QSet<QString> shown = picturesShown();
+    const QSet<QString> &shown = manual.pictures;
     QVERIFY(!shown.isEmpty());
     for (const QString &picture : QDir(helpDir + u"/images"_s).entryList(QDir::Files))
         QVERIFY2(shown.contains(picture), qPrintable(picture + u" is shown on no page"_s));
@@ -117,7 +150,8 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     const QStringList made = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
-    for (const QString &picture : picturesShown()) {
+    const QSet<QString> &shown = manual.pictures;
+    for (const QString &picture : shown) {
         QVERIFY2(made.contains(picture), qPrintable(picture + u" is not rendered"_s));
         QImage image(folder.filePath(picture));
         // Each rendered picture must be over 100 pixels in both width and height.
